The tests of the ways out try choice 3 and the break key only as the first key at a prompt, and choice 3 only in the first cycle. A program that stopped accepting either one after a mistyped key would still pass. Please cover leaving after wrong keys: choice 3 and the break key at the menu, the break key at the return prompt, and "m" there followed by choice 3. Cover the break key at a new cycle's menu too, and check that a key typed behind choice 3 stays unread. Check the exit status each time. The program must not change.

The ways out of this program are choice 3 and the break key, and the question is whether they still work after a user has mistyped. The present checks do not settle that. ThreeLeavesWithTheFarewellAloneOnACleanScreen sends "3" to a fresh menu and compares the whole output, so the farewell itself is well pinned. The wrong-key test sends only wrong keys and expects the run to finish with InputEnded. Neither test puts the two together.

Take the key "M" at the menu. The present wrong-key check expects the opening, then "M", the bell and the menu prompt, and then the script is used up. That shows the program waits again, but not that it would accept a choice. A loop that dropped its choices after the first mistake, or counted mistakes, would produce exactly the same output for that input. With "M3" the expected text goes on with "3", the closing rendition, the clear, the farewell at row 10, column 10, the ending Program and exit status 0.

The wrong-key fixture already supplies the inputs I need, so the natural place is two further TEST_P bodies on MenuPromptWrongKeys. One appends "3" to the keys, the other appends the break key with a "3" behind it. Every parameter then exercises both ways out, without a second list of keys to maintain. The alternative, one hand-written test with a single wrong key, would be shorter, but it would miss multi-byte keys, where a program that swallowed the byte after a lead byte or an escape would go wrong.

Three tests now need the same expected text for the menu's wrong keys, and several need the farewell. I put each into a small function beside kClosing. farewell_screen() is built from the same terms in the same order as the present expression, and menu_wrong_keys() has the same loop body as the present test. The two existing checks therefore compare with the same bytes as before. script.h declares leaving(), described as the closing control text and the farewell, but that description does not mention the clear. I prefer to spell out the sequence that this test already states.

Choice 3 should also be final. If the program drew the farewell and then went on reading, a run on "3" alone would not say so clearly, because no key is left to be read. With "32" the output must equal that of "3", the ending must be Program, and keys_taken() must be 1. ScriptedConsole already provides keys_taken(), so this needs no support from another file. The output comparison catches a visible continuation, and the count catches a key that is read but has no visible effect.

The return prompt has the same gap with a different reaction. Here a wrong key is echoed and the whole prompt is typed out again, without the bell, so menu_wrong_keys() cannot be reused. I give this prompt its own function, return_wrong_keys(), next to kToReturnPrompt. A shared function with a flag for the bell and a parameter for the prompt would save a few lines, but the difference between the two prompts is precisely what a reader should see.

For the keys I use a second fixture with the existing WrongKeys struct, because the interesting inputs differ from those at the menu. "123" is worth having because those digits are choices one screen earlier and mean nothing here. "\x82\x8d" is the full-width small m in code page 932, which looks right to a user but is two wrong bytes. The arrow key contributes three bytes beginning with ESC, and Enter is the key people press out of habit.

Each of these inputs is followed by "m3" in one test. For "123" the script is "2x123m3". From the first return prompt on, I expect the prompt, then "1", "2" and "3", each followed by the prompt again, then "m", the start-up text, the menu and its prompt, and finally "3" with the farewell. This one comparison shows that the digits select nothing at this prompt, that "m" is still taken after them, and that choice 3 also leaves from a later cycle.

The other test follows the wrong keys with the break key and then "m". The expected text stops after the last repeated prompt, because the break key is not echoed and the "m" must not be read. If it were read, a new start-up text and menu would appear and the comparison would fail. The ending must be BreakKey, which also separates this case from a script that simply ran out.

The present break-key test at the return prompt compares its output with a run that has no break key and checks the ending, but it does not look at the exit status. I add that check with the value 0. The console ends the run for a break key whichever prompt is waiting, so 0 is probably what it reports everywhere. It makes sense to state it in each new break-key test as well.

One combination remains, the break key at the menu of a second cycle. I compare "2xm" with the same script plus the break key and a "3". Equal outputs show that nothing is written after the second menu prompt, and the "3" would bring the farewell if the program read on. This follows the pattern of the neighbouring test, so it needs no new expected text.

Two details of the literals need care. The break key must stay a separate literal, as in "\x03" "3", since "\x033" would be read as one hexadecimal escape. The wrong keys can also contain a NUL, so I append to the std::string from the parameter instead of building the script from a C string. Everything here is expectation code, so the program's behaviour stays as it is. The new cases rest on each wrong byte being handled on its own, and the present expectation for "\x82\x50" already says so for the menu.

@@ -20,6 +20,19 @@
 // through a wrong answer, and the last test chains whole cycles.
 const std::string kClosing = "\x1b[0m";
 
+// What choice 3 causes behind its echo. The order counts: rendition reset, then clear, then the
+// farewell's position; not even a line end may follow the farewell.
+std::string farewell_screen() {
+  return kClosing + kClear + rendition(0) + cursor(10, 10) + cp932(expected::kFarewell);
+}
+
+// What wrong keys at the menu prompt cause: for each byte its echo, a beep and the prompt again.
+std::string menu_wrong_keys(const std::string& keys) {
+  std::string written;
+  for (char key : keys) written += std::string{key} + kBell + menu_prompt();
+  return written;
+}
+
 TEST(OpeningMenu, IsTheStartUpControlTextThenTheMenuAndItsPrompt) {
   const auto run = run_program("");
   EXPECT_EQ(run->output(), kStartup + opening_menu() + menu_prompt());
@@ -31,12 +44,17 @@
 
 TEST(OpeningMenu, ThreeLeavesWithTheFarewellAloneOnACleanScreen) {
   const auto run = run_program("3");
-  // The whole output is compared, so the order counts (rendition reset, then clear, then the
-  // farewell's position) and not even a line end may follow the farewell.
-  EXPECT_EQ(run->output(), kStartup + opening_menu() + menu_prompt() + "3" + kClosing + kClear + rendition(0) +
-                               cursor(10, 10) + cp932(expected::kFarewell));
+  EXPECT_EQ(run->output(), kStartup + opening_menu() + menu_prompt() + "3" + farewell_screen());
   EXPECT_EQ(run->ending(), ScriptedConsole::Ending::Program);
   EXPECT_EQ(run->exit_status(), 0);
+}
+
+TEST(OpeningMenu, ThreeLeavesAKeyBehindItUnread) {
+  const auto behind = run_program("32");
+  EXPECT_EQ(behind->output(), run_program("3")->output());
+  EXPECT_EQ(behind->keys_taken(), 1u);
+  EXPECT_EQ(behind->ending(), ScriptedConsole::Ending::Program);
+  EXPECT_EQ(behind->exit_status(), 0);
 }
 
 struct WrongKeys {
@@ -53,12 +71,26 @@
 // again, over itself; the menu is not drawn again.
 TEST_P(MenuPromptWrongKeys, BeepAndWriteThePromptAgainForEachByte) {
   const auto run = run_program(GetParam().keys);
-  std::string expected = kStartup + opening_menu() + menu_prompt();
   // A two-byte character counts as two wrong keys: "\x82\x50" gives the echo of 0x82, beep,
   // prompt, then the echo of 0x50, beep, prompt.
-  for (char key : GetParam().keys) expected += std::string{key} + kBell + menu_prompt();
-  EXPECT_EQ(run->output(), expected);
+  EXPECT_EQ(run->output(), kStartup + opening_menu() + menu_prompt() + menu_wrong_keys(GetParam().keys));
   EXPECT_EQ(run->ending(), ScriptedConsole::Ending::InputEnded);
+}
+
+// Both ways out stay open however the user mistyped before.
+TEST_P(MenuPromptWrongKeys, ThreeStillLeavesAfterThem) {
+  const auto run = run_program(GetParam().keys + "3");
+  EXPECT_EQ(run->output(), kStartup + opening_menu() + menu_prompt() + menu_wrong_keys(GetParam().keys) + "3" +
+                               farewell_screen());
+  EXPECT_EQ(run->ending(), ScriptedConsole::Ending::Program);
+  EXPECT_EQ(run->exit_status(), 0);
+}
+
+TEST_P(MenuPromptWrongKeys, TheBreakKeyStillEndsAfterThem) {
+  const auto run = run_program(GetParam().keys + "\x03" "3");
+  EXPECT_EQ(run->output(), kStartup + opening_menu() + menu_prompt() + menu_wrong_keys(GetParam().keys));
+  EXPECT_EQ(run->ending(), ScriptedConsole::Ending::BreakKey);
+  EXPECT_EQ(run->exit_status(), 0);
 }
 
 // The NUL case needs the count constructor, since a plain "\0" literal would become an empty
@@ -98,6 +130,13 @@
 // "m" at the return prompt; the way there is a wrong answer at question 1.
 const std::string kToReturnPrompt = "2x";
 
+// What wrong keys at the return prompt cause: for each byte its echo and the prompt, no beep.
+std::string return_wrong_keys(const std::string& keys) {
+  std::string written;
+  for (char key : keys) written += std::string{key} + return_prompt();
+  return written;
+}
+
 TEST(ReturnPrompt, OnlyLowerCaseMStartsANewCycleWithTheStartUpControlText) {
   const auto run = run_program(kToReturnPrompt + "M m");
   // The tail starts at the first return prompt, so both wrong keys show. A space is a wrong key
@@ -115,6 +154,31 @@
     EXPECT_TRUE(run->output().ends_with(return_prompt() + static_cast<char>(byte) + return_prompt())) << "byte " << byte;
   }
 }
+
+class ReturnPromptWrongKeys : public ::testing::TestWithParam<WrongKeys> {};
+
+TEST_P(ReturnPromptWrongKeys, MStillLeadsToTheMenuAndThreeOutOfIt) {
+  const auto run = run_program(kToReturnPrompt + GetParam().keys + "m3");
+  EXPECT_EQ(after(run->output(), return_prompt()),
+            return_prompt() + return_wrong_keys(GetParam().keys) + "m" + kStartup + opening_menu() + menu_prompt() +
+                "3" + farewell_screen());
+  EXPECT_EQ(run->ending(), ScriptedConsole::Ending::Program);
+  EXPECT_EQ(run->exit_status(), 0);
+}
+
+TEST_P(ReturnPromptWrongKeys, TheBreakKeyStillEndsAfterThem) {
+  const auto run = run_program(kToReturnPrompt + GetParam().keys + "\x03" "m");
+  EXPECT_EQ(after(run->output(), return_prompt()), return_prompt() + return_wrong_keys(GetParam().keys));
+  EXPECT_EQ(run->ending(), ScriptedConsole::Ending::BreakKey);
+  EXPECT_EQ(run->exit_status(), 0);
+}
+
+// The menu's choices mean nothing here, and a full-width small m is two wrong keys.
+INSTANTIATE_TEST_SUITE_P(Keys, ReturnPromptWrongKeys,
+                         ::testing::Values(WrongKeys{"Enter", "\r"}, WrongKeys{"MenuChoices", "123"},
+                                           WrongKeys{"FullWidthM", "\x82\x8d"},
+                                           WrongKeys{"ArrowKey", "\x1b[A"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ReturnPrompt, IsTypedOutWholeInTwentyFourSteps) {
   auto run = run_program(kToReturnPrompt);
@@ -137,6 +201,15 @@
   const auto without = run_program(kToReturnPrompt);
   EXPECT_EQ(with_break->output(), without->output());
   EXPECT_EQ(with_break->ending(), ScriptedConsole::Ending::BreakKey);
+  EXPECT_EQ(with_break->exit_status(), 0);
+}
+
+TEST(ReturnPrompt, TheBreakKeyAlsoEndsAtTheMenuOfANewCycle) {
+  // The "3" would bring the farewell if it were still read.
+  const auto stopped = run_program(kToReturnPrompt + "m\x03" "3");
+  EXPECT_EQ(stopped->output(), run_program(kToReturnPrompt + "m")->output());
+  EXPECT_EQ(stopped->ending(), ScriptedConsole::Ending::BreakKey);
+  EXPECT_EQ(stopped->exit_status(), 0);
 }
 
 // A thousand cycles through the questionnaire, the advice and back behave
